The test plug-in can commit its faults only while one of its methods is being called. Its SetWindow, Destroy and NP_Shutdown always behave well, so a test cannot show that the browser still counts a fault made there, and teardown is where real plug-ins often go wrong.

A script should be able to call a method `During` with "SetWindow", "Destroy" or "Shutdown", the name of a memory, object or release-order fault, and a file path where that fault reads one. The fault then happens once, in that later call. `During` answers true if the fault is scheduled, false if it cannot be. Calling a fault directly works as before.

The plug-in exists to misbehave on request, and the request is always a method name compared inside Invoke. LeakBlock, FreeTwice, Overrun, LeakObject and OverRelease are written out as branches there. HashAfterContext, CertificateAfterStore, StoreAfterMessage and WmiAfterUninitialize are functions, but only the end of Invoke calls them. Each of these faults therefore happens while the browser is inside a method call.

The other entry points are harmless. Destroy sets gNpp and gWindow to null and returns NPERR_NO_ERROR, SetWindow records the first window handle, and NP_Shutdown only returns NPERR_NO_ERROR. A browser that stops counting too early, for instance by taking its totals before Destroy returns, would look correct with this plug-in. Whether ours does so is a separate question, but at present a test has no means of asking it.

The simplest answer would be more method names, such as one for a double free in Destroy. With nine faults and three later calls that becomes a long list of near copies, each needing its own flag. The fault and the moment are independent choices, so I prefer a single method, During, that takes both as arguments. The existing names then keep one meaning wherever the fault happens.

For that to work, a fault must be something the plug-in can store and run later, which a branch in Invoke is not. I move the five inline faults into functions with the same calls and the same sizes: 16 bytes leaked, 8 bytes freed twice, 5 bytes written into a block of 4. All nine functions then share one signature that takes a path, and the table kFaults maps each name to its function. Invoke looks the name up in that table in place of the removed comparisons, so direct and postponed runs execute the same code.

Some methods do not belong in the table. ForeignString and LongString are faults of the returned NPVariant, and FailLeavingResult and the other failures concern the answer to a method call. SetWindow, Destroy and NP_Shutdown have no such result to spoil, so postponing these methods would have no meaning. They stay as branches in Invoke, and During answers false for their names.

The shared signature changes how the two signed-file faults get their argument. Today QuerySignature takes an NPVariant, checks that it is a string and widens its characters. An NPVariant argument belongs to the caller and should not be kept after Invoke returns, because its characters may be freed by then. The plug-in has to own a copy, so QuerySignature takes a std::string, and StringArgument makes that copy, giving an empty string when the argument is missing or is not a string.

An empty path makes QuerySignature return false at once. That covers what the argCount test and the IsString test cover now: CertificateAfterStore without an argument, or with a number, still does nothing and yields void. One detail differs. An empty string argument currently reaches CryptQueryObject with an empty file name, and it will now stop before that call. An empty name cannot identify a signed file, so the script gets the same void result either way.

FreeTwice shows the effect. Invoked directly, it calls memalloc(8), then memfree twice on the same block, and returns true with no result, both today and afterwards. During with "Destroy" and "FreeTwice" today matches no branch, so it falls through to the final return and nothing faulty ever happens. Afterwards it returns a boolean true, the method call itself is clean, and the two memfree calls come when the browser calls Destroy.

Not every pairing makes sense, and a request that silently did nothing would be the worst outcome for a test plug-in. LeakObject and OverRelease pass gNpp to createobject, and Destroy clears gNpp, so by NP_Shutdown there is normally no instance to create an object for. During with "Shutdown" and "LeakObject" therefore answers false. It also answers false for an unknown call name, for an unknown fault, and for a signed-file fault without a path. The table records what each fault needs, so these rules sit in one function.

The order inside Destroy matters. The postponed faults have to run before gNpp is cleared, or an object fault would be handed a null instance. After they run, a fault still waiting for SetWindow has lost the instance it was meant for. If it stayed in the list, it would happen in the next instance and disturb an unrelated test, so Destroy drops everything except the faults meant for NP_Shutdown.

Each scheduled fault should run exactly once, even though the browser may call SetWindow many times. RunLateFaults first takes the matching entries out of the list and then runs them, in the order in which they were requested. Two requests for the same call give two faults, which is useful for checking that a count reaches two. NP_Shutdown clears the list afterwards, so nothing carries over if the library is initialized again without being unloaded.

The state is global, like gNpp and gWindow, so a fault waiting for Destroy happens in the next Destroy of any instance. Tracking requests per instance would require each scriptable object to know its instance, and the plug-in already keeps only one NPP. I accept the same limit here, because a test of teardown needs only one instance.

The only visible difference for existing scripts is that During used to be an unknown name giving void and now gives a boolean. The return values of Destroy, SetWindow and NP_Shutdown stay NPERR_NO_ERROR even when a fault runs, since the browser is supposed to notice the fault itself and not an error code. SetWindow runs its faults before it records the handle, and the recording code is untouched.

Tests should pin down the moment as well as the count. For LeakBlock put off to "Destroy", the browser's count should be unchanged after the method returns and one higher after the instance is destroyed. A second SetWindow after a postponed Overrun should add nothing. The refusals deserve a check each, in particular "Shutdown" with "OverRelease", along with one signed-file fault whose path argument has been released before Destroy runs. How the browser reports faults made during NP_Shutdown still has to be checked before writing that last case.

@@ -1,7 +1,8 @@
 // A tiny plug-in that misbehaves on request, to show that the test browser
 // counts what a faulty plug-in does instead of hiding it. The method name
-// picks the behaviour (see Invoke); its DllMain leaves a mark in the
-// environment so a test can tell whether any of its code ran.
+// picks the behaviour (see Invoke), and the method During puts a fault off
+// until a later call of the browser (see PutOff). Its DllMain leaves a mark in
+// the environment so a test can tell whether any of its code ran.
 #include "npapi/NpapiTypes.h"
 
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,33 @@
 
 NPClass gClass = {};
 
+// The faults are functions of one type, so that each can be run at once or
+// put off (see kFaults). Only those that read a signed file use the path.
+void LeakBlock(const std::string &) { gBrowser.memalloc(16); }
+
+void FreeTwice(const std::string &) {
+  void *block = gBrowser.memalloc(8);
+  gBrowser.memfree(block);
+  gBrowser.memfree(block);
+}
+
+void Overrun(const std::string &) {
+  auto *block = static_cast<char *>(gBrowser.memalloc(4));
+  std::memcpy(block, "12345", 5);
+  gBrowser.memfree(block);
+}
+
+void LeakObject(const std::string &) { gBrowser.createobject(gNpp, &gClass); }
+
+void OverRelease(const std::string &) {
+  NPObject *extra = gBrowser.createobject(gNpp, &gClass);
+  gBrowser.releaseobject(extra);
+  gBrowser.releaseobject(extra);
+}
+
 // Each releases one resource after what it depends on; the releases are
 // written out by hand, as the order is the fault shown.
-void HashAfterContext() {
+void HashAfterContext(const std::string &) {
   HCRYPTPROV context = 0;
   HCRYPTHASH hash = 0;
   if (!CryptAcquireContextW(&context, nullptr, nullptr, PROV_RSA_FULL,
@@ -49,20 +75,18 @@
 }
 
 // The certificates and the message of a signed file.
-bool QuerySignature(const NPVariant &path, HCERTSTORE &store,
+bool QuerySignature(const std::string &path, HCERTSTORE &store,
                     HCRYPTMSG &message) {
-  if (!IsString(path))
-    return false;
-  const NPString &text = path.value.stringValue;
-  const std::wstring file(text.UTF8Characters,
-                          text.UTF8Characters + text.UTF8Length); // ASCII
+  if (path.empty())
+    return false;
+  const std::wstring file(path.begin(), path.end()); // ASCII
   return CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr,
                           nullptr, &store, &message, nullptr) != FALSE;
 }
 
-void CertificateAfterStore(const NPVariant &path) {
+void CertificateAfterStore(const std::string &path) {
   HCERTSTORE store = nullptr;
   HCRYPTMSG message = nullptr;
   if (!QuerySignature(path, store, message))
@@ -74,7 +98,7 @@
   CryptMsgClose(message);
 }
 
-void StoreAfterMessage(const NPVariant &path) {
+void StoreAfterMessage(const std::string &path) {
   HCERTSTORE store = nullptr;
   HCRYPTMSG message = nullptr;
   if (!QuerySignature(path, store, message))
@@ -83,7 +107,7 @@
   CertCloseStore(store, 0);
 }
 
-void WmiAfterUninitialize() {
+void WmiAfterUninitialize(const std::string &) {
   if (FAILED(CoInitialize(nullptr)))
     return;
   IWbemLocator *locator = nullptr;
@@ -94,6 +118,91 @@
     locator->Release();
 }
 
+// What a fault cannot do without.
+enum class Needs { Nothing, Instance, File };
+
+struct Fault {
+  const char *name;
+  void (*run)(const std::string &path);
+  Needs needs;
+};
+
+// The faults that do not lie in the result of a method, so that they can
+// happen in other calls of the browser too.
+const Fault kFaults[] = {
+    {"LeakBlock", LeakBlock, Needs::Nothing},
+    {"FreeTwice", FreeTwice, Needs::Nothing},
+    {"Overrun", Overrun, Needs::Nothing},
+    {"LeakObject", LeakObject, Needs::Instance},
+    {"OverRelease", OverRelease, Needs::Instance},
+    {"HashAfterContext", HashAfterContext, Needs::Nothing},
+    {"CertificateAfterStore", CertificateAfterStore, Needs::File},
+    {"StoreAfterMessage", StoreAfterMessage, Needs::File},
+    {"WmiAfterUninitialize", WmiAfterUninitialize, Needs::Nothing},
+};
+
+const Fault *FindFault(const std::string &name) {
+  for (const Fault &fault : kFaults)
+    if (name == fault.name)
+      return &fault;
+  return nullptr;
+}
+
+// A fault waiting for a call of the browser.
+struct LateFault {
+  std::string call;
+  const Fault *fault;
+  std::string path;
+};
+
+std::vector<LateFault> gLateFaults;
+
+// Puts a fault off until the next SetWindow, Destroy or Shutdown; false if
+// it could not happen there.
+bool PutOff(const std::string &call, const std::string &name,
+            const std::string &path) {
+  if (call != "SetWindow" && call != "Destroy" && call != "Shutdown")
+    return false;
+  const Fault *fault = FindFault(name);
+  if (!fault)
+    return false;
+  if (fault->needs == Needs::Instance && call == "Shutdown")
+    return false; // the instance is gone by then
+  if (fault->needs == Needs::File && path.empty())
+    return false;
+  gLateFaults.push_back({call, fault, path});
+  return true;
+}
+
+// Runs the faults waiting for this call, once each and in the order asked.
+void RunLateFaults(const std::string &call) {
+  std::vector<LateFault> due;
+  std::vector<LateFault> kept;
+  for (const LateFault &late : gLateFaults)
+    (late.call == call ? due : kept).push_back(late);
+  gLateFaults.swap(kept);
+  for (const LateFault &late : due)
+    late.fault->run(late.path);
+}
+
+// Forgets the faults that waited for a call of an instance now destroyed.
+void DropInstanceFaults() {
+  std::vector<LateFault> kept;
+  for (const LateFault &late : gLateFaults)
+    if (late.call == "Shutdown")
+      kept.push_back(late);
+  gLateFaults.swap(kept);
+}
+
+// A copy of a string argument; empty if it is missing or not a string.
+std::string StringArgument(const NPVariant *args, uint32_t argCount,
+                           uint32_t index) {
+  if (index >= argCount || !IsString(args[index]))
+    return std::string();
+  const NPString &text = args[index].value.stringValue;
+  return std::string(text.UTF8Characters, text.UTF8Length);
+}
+
 bool HasName(NPObject *, NPIdentifier) { return true; }
 
 bool Invoke(NPObject *object, NPIdentifier name, const NPVariant *args,
@@ -136,30 +245,11 @@
     StoreString("lost", result);
     return false;
   }
-  if (method == "LeakBlock") {
-    gBrowser.memalloc(16);
-    return true;
-  }
-  if (method == "FreeTwice") {
-    void *block = gBrowser.memalloc(8);
-    gBrowser.memfree(block);
-    gBrowser.memfree(block);
-    return true;
-  }
-  if (method == "Overrun") {
-    auto *block = static_cast<char *>(gBrowser.memalloc(4));
-    std::memcpy(block, "12345", 5);
-    gBrowser.memfree(block);
-    return true;
-  }
-  if (method == "LeakObject") {
-    gBrowser.createobject(gNpp, &gClass);
-    return true;
-  }
-  if (method == "OverRelease") {
-    NPObject *extra = gBrowser.createobject(gNpp, &gClass);
-    gBrowser.releaseobject(extra);
-    gBrowser.releaseobject(extra);
+  if (method == "During") { // call, fault and path: whether it was put off
+    result->type = NPVariantType_Bool;
+    result->value.boolValue = PutOff(StringArgument(args, argCount, 0),
+                                     StringArgument(args, argCount, 1),
+                                     StringArgument(args, argCount, 2));
     return true;
   }
   if (method == "ForeignString") { // a result not in a memalloc block
@@ -175,14 +265,8 @@
     result->value.stringValue.UTF8Length = 64;
     return true;
   }
-  if (method == "HashAfterContext")
-    HashAfterContext();
-  if (method == "CertificateAfterStore" && argCount > 0)
-    CertificateAfterStore(args[0]);
-  if (method == "StoreAfterMessage" && argCount > 0)
-    StoreAfterMessage(args[0]);
-  if (method == "WmiAfterUninitialize")
-    WmiAfterUninitialize();
+  if (const Fault *fault = FindFault(method))
+    fault->run(StringArgument(args, argCount, 0));
   return true; // any other name: void, as for a name that is no method
 }
 
@@ -215,12 +299,15 @@
 }
 
 NPError Destroy(NPP, NPSavedData **) {
+  RunLateFaults("Destroy"); // while gNpp is still set, for the object faults
+  DropInstanceFaults();
   gNpp = nullptr;
   gWindow = nullptr;
   return NPERR_NO_ERROR;
 }
 
 NPError SetWindow(NPP, NPWindow *window) {
+  RunLateFaults("SetWindow");
   if (window && !gWindow)
     gWindow = static_cast<HWND>(window->window);
   return NPERR_NO_ERROR;
@@ -269,7 +356,11 @@
   return NPERR_NO_ERROR;
 }
 
-NPError WINAPI NP_Shutdown() { return NPERR_NO_ERROR; }
+NPError WINAPI NP_Shutdown() {
+  RunLateFaults("Shutdown");
+  gLateFaults.clear(); // nothing waits past the shutdown
+  return NPERR_NO_ERROR;
+}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH)
